In the painted camera picture, a camera numbered 10 or higher shows the digit 9, so cameras 9, 10 and 12 carry the same number. Show two-digit numbers up to 99 in full, inside the picture, and keep single-digit numbers exactly as they are.

The camera number is drawn from a single glyph, chosen with std::clamp(camera, 0, 9). The clamp keeps the index inside the digit table, but it also makes every camera above 9 read as 9. The number is there so that a person or a test can tell which camera a picture belongs to, and a wrong number is worse than none. The DVR simulator passes camera + 1, so a simulated device with ten or more channels would probably run into this.

I want to split the number into tens and ones and draw each digit with the same 5×7 cells. The glyph loop then has to run for two positions, so it moves into a small helper beside FillRect, instead of being duplicated inside PaintCameraPicture. The new clamp is 0 to 99, because two digits are a sensible limit for this layout: a camera above 99 reads as 99, and a negative one still reads as 0. A leading zero for small numbers would be simpler to code, but it would change the pictures of cameras 1 to 9, which existing recordings and tests may rely on.

Width needs care. Two digits with a one-cell gap take 11 cells, and a cell is sized from the height alone, so a tall, narrow picture could push the ones digit past the right edge. For two-digit numbers I therefore also limit the cell to w / 13, which leaves room for the left margin. The minimum cell of 2 stays, so two digits need a picture at least 26 pixels wide. Single digits keep the plain h / 24 size.

In a 640 by 480 picture at the origin, camera 12 gives a 9 at column 16 today, with 20-pixel cells. Afterwards a 1 stands at column 16 and a 2 at column 136. Camera 3 gives the same 3 at column 16 both before and after. With a width of 120 and a height of 480, the cell for camera 12 drops from 20 to 9, and the number ends at column 103. A test should pin down that cameras 9, 10 and 12 differ in the digit area, and that a narrow picture leaves the pixels to its right untouched.

@@ -37,6 +37,15 @@
   }
 }
 
+// Draws one white digit (0..9) from square cells of `cell` pixels, top-left corner at (x, y).
+void DrawDigit(uint8_t* rgb, int stride, int x, int y, int cell, int digit) {
+  const auto& glyph = kDigits[std::size_t(digit)];
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (glyph[std::size_t(r)] & (0x10 >> c))
+        FillRect(rgb, stride, x + c * cell, y + r * cell, cell, cell, 250, 250, 250);
+}
+
 }  // namespace
 
 void PaintCameraPicture(uint8_t* rgb, int stride, int x, int y, int w, int h, int camera,
@@ -50,13 +59,12 @@
   }
 
   // Camera number: 5×7 cells of h/24 pixels, starting below the top text lines.
-  const int cell = std::max(2, h / 24);
-  const auto& glyph = kDigits[std::size_t(std::clamp(camera, 0, 9))];
+  // Two digits are 11 cells wide, so a narrow picture gets smaller cells for them.
+  const int number = std::clamp(camera, 0, 99);
+  const int cell = std::max(2, number < 10 ? h / 24 : std::min(h / 24, w / 13));
   const int gx = x + std::max(4, w / 40), gy = y + h / 8;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (glyph[std::size_t(r)] & (0x10 >> c))
-        FillRect(rgb, stride, gx + c * cell, gy + r * cell, cell, cell, 250, 250, 250);
+  if (number >= 10) DrawDigit(rgb, stride, gx, gy, cell, number / 10);
+  DrawDigit(rgb, stride, number < 10 ? gx : gx + 6 * cell, gy, cell, number % 10);
 
   // Moving mark in the lower third, clear of the bottom text lines.
   const int size = std::max(4, h / 12);
